The start-up tests look at the requests that arrive after a certain point, such as a second launch or a key change. Each of them works out that point by hand, with its own offset arithmetic on the full request list. The four start-up endpoint names are also written out three times: once where the shop's log is filtered and twice in the signature-failure test. A change to the start-up sequence would have to be repeated in each of these lists. Please make both things stated once, so that the tests read as what they check. The existing checks must stay as strict as they are.

The start-up tests work on the list that `received` builds from the shop's request log, filtered down to CIPHER, CONF, NOTICE and UPDATE. Two tests care only about the tail of that list: the second launch in the first test, and the time after the key change in the signature-failure test. Both remember a count called `before`, but `received` knows nothing about it, so each use has to skip the older entries itself.

That skipping is currently done in several ways. `endpointsOf` takes a `from` index, the second launch waits for `before + 3` entries and then loops from `before`, `sinceCipher` erases the first `before` entries through a `std::ptrdiff_t` cast, and the check for the refused request reads `requests[before]`. All of them mean "the requests since then". A reader has to confirm that each one starts at the same entry, and a new check could easily forget the offset and look at the launch's own requests instead.

The endpoint names have a similar problem. `received` holds them in a function-local static, and the signature-failure test spells the same four names out again, once in the wait condition and once in the final loop. If the start-up gained another request, the filter could be extended while those two lists stayed at four names, and the test would silently not check the new one.

I give `received` an optional `from` count that drops that many of the oldest entries, and I move the endpoint list to namespace scope so that the filter and the signature-failure test share it. The skipping belongs in `received` because every tail starts there. Keeping it in `endpointsOf` would not help the checks on `signOk`, since that function returns only names. With the tail already cut, `endpointsOf` needs no index and becomes a plain loop over its argument. A separate helper for the tail would also work, but a default argument of 0 leaves the calls that want the full list as they are.

Take a first launch that leaves four entries, so `before` is 4, and a second launch that adds CONF, NOTICE and UPDATE. Today the wait compares a size of 7 with `before + 3`, which is also 7, and the loop visits indexes 4 to 6. With the new code `received(sandbox, before)` returns three entries, the wait compares 3 with 3, and the loop visits exactly those three. An unwanted CIPHER request would still make the sorted names differ from `followUps`.

For the key change, suppose `before` is 4 and the shop then receives a refused NOTICE followed by signed CIPHER, CONF, NOTICE and UPDATE requests. Today the refused one is `requests[4]` in a list of nine; afterwards it is `requests.front()` in a list of five. If nothing had arrived, `ASSERT_GT(requests.size(), before)` would fail on 4 against 4, and `ASSERT_FALSE(requests.empty())` fails in the same situation. `sinceCipher` still cuts its list at the first CIPHER entry after the change.

One difference deserves a look. The final loop searches backwards for the last request of each endpoint, and it now searches only the entries since the key change instead of the full list. The wait just before it already requires a signed request for each of the four names from the new cipher on, so the search finds the same entry as before. The narrower list is also the better fit, because a signed request from before the key change can no longer satisfy that check. Inside `received` I limit the count with `std::min`, so that a `from` larger than the list gives an empty result and not an invalid iterator. The shop's log probably only grows during a test, so this should not arise in practice.

No new test case is needed, because the two tests that use the offset exercise it directly. What they must keep pinning down is that the second launch sends exactly the three follow-ups, all signed, and that the first request after the key change is refused. They must also still require that the last request of each start-up endpoint is signed correctly. `followUps` stays a list of its own, since it is the expected value in the first test. The change needs no new include: `std::min` comes from `<algorithm>`, which the file already includes for `std::find`.

@@ -33,10 +33,12 @@
     bool signOk;
 };
 
+// The endpoints of the application's own start-up requests.
+const std::vector<std::string> startupEndpoints = {"CIPHER", "CONF", "NOTICE", "UPDATE"};
+
 // The application's own start-up requests as the shop received them (the screens' requests, such
-// as the home lists after the cipher arrives, are left out).
-std::vector<Received> received(const SandboxProcess& sandbox) {
-    static const std::vector<std::string> startupEndpoints = {"CIPHER", "CONF", "NOTICE", "UPDATE"};
+// as the home lists after the cipher arrives, are left out), without the `from` oldest ones.
+std::vector<Received> received(const SandboxProcess& sandbox, std::size_t from = 0) {
     std::vector<Received> result;
     Json log = sandbox.controlGet("requests");
     for (const auto& entry : log["requests"]) {
@@ -44,12 +46,13 @@
         if (std::find(startupEndpoints.begin(), startupEndpoints.end(), endpoint) != startupEndpoints.end())
             result.push_back({endpoint, entry.value("sign_ok", false)});
     }
+    result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(std::min(from, result.size())));
     return result;
 }
 
-std::vector<std::string> endpointsOf(const std::vector<Received>& requests, std::size_t from = 0) {
+std::vector<std::string> endpointsOf(const std::vector<Received>& requests) {
     std::vector<std::string> names;
-    for (std::size_t i = from; i < requests.size(); ++i) names.push_back(requests[i].endpoint);
+    for (const auto& request : requests) names.push_back(request.endpoint);
     return names;
 }
 
@@ -92,11 +95,11 @@
 
     std::size_t before = received(sandbox).size();
     ClientProcess second(sandbox.baseUrl(), {}, dataDirectory);
-    ASSERT_TRUE(waitFor(second, [&] { return received(sandbox).size() >= before + 3; }));
+    ASSERT_TRUE(waitFor(second, [&] { return received(sandbox, before).size() >= 3; }));
     second.send("wait 1");
-    requests = received(sandbox);
-    EXPECT_EQ(sorted(endpointsOf(requests, before)), sorted(followUps));  // no cipher request
-    for (std::size_t i = before; i < requests.size(); ++i) EXPECT_TRUE(requests[i].signOk) << requests[i].endpoint;
+    requests = received(sandbox, before);
+    EXPECT_EQ(sorted(endpointsOf(requests)), sorted(followUps));  // no cipher request
+    for (const auto& request : requests) EXPECT_TRUE(request.signOk) << request.endpoint;
 }
 
 TEST(StartupTest, SignatureFailureBringsANewCipherAndSignedRequestsAgain) {
@@ -117,8 +120,7 @@
     client.send("foreground");  // the notice (and the version check), signed with the stale key
     // The requests received since the key changed, from the first new cipher on.
     auto sinceCipher = [&] {
-        auto requests = received(sandbox);
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        auto requests = received(sandbox, before);
         requests.erase(requests.begin(), std::ranges::find(requests, "CIPHER", &Received::endpoint));
         return requests;
     };
@@ -127,15 +129,14 @@
     // more round.
     ASSERT_TRUE(waitFor(client, [&] {
         const auto requests = sinceCipher();
-        return std::ranges::all_of(
-            std::vector<std::string>{"CIPHER", "CONF", "NOTICE", "UPDATE"}, [&](const std::string& name) {
-                return std::ranges::any_of(requests, [&](const Received& r) { return r.endpoint == name && r.signOk; });
-            });
-    })) << testing::PrintToString(endpointsOf(received(sandbox), before));
-    auto requests = received(sandbox);
-    ASSERT_GT(requests.size(), before);
-    EXPECT_FALSE(requests[before].signOk);  // the first request after the change is refused
-    for (const std::string endpoint : {"CIPHER", "CONF", "NOTICE", "UPDATE"}) {
+        return std::ranges::all_of(startupEndpoints, [&](const std::string& name) {
+            return std::ranges::any_of(requests, [&](const Received& r) { return r.endpoint == name && r.signOk; });
+        });
+    })) << testing::PrintToString(endpointsOf(received(sandbox, before)));
+    auto requests = received(sandbox, before);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.front().signOk);  // the first request after the change is refused
+    for (const std::string& endpoint : startupEndpoints) {
         auto last =
             std::find_if(requests.rbegin(), requests.rend(), [&](const Received& r) { return r.endpoint == endpoint; });
         ASSERT_NE(last, requests.rend());
